Unticking the default mark on the only default account set silently hands the mark to built-in set 100001. The operator sees a successful save and may not notice which set is now the default. Tell them when this happens, including when the set unticked is 100001 itself.

modifyAccountSet writes the name, note and mark, clears the other rows when the mark is ticked, then calls setDefaultZT inside the same transaction. As the comment there says, unticking the only default hands the mark to set 100001 before the commit. The function then returns true without a word. The editing window passes its check box state straight in, so an operator who clears the box gets an ordinary success although a different set has become the default, or although 100001 has kept a mark they just removed.

I keep the fallback, because the catalogue should have a default set. Refusing the untick would turn a save that works today into a failure, so a notice through the Prompt is the milder answer. Two facts decide whether it is due: this set carried the mark before the update, and 100001 carries it after setDefaultZT. The first has to be read before the update overwrites zt_default. Without it, renaming an ordinary set while 100001 is the default would also raise the notice. I read the second before the commit, so it reflects this operation, but show the message afterwards, so that the catalogue transaction is not held open while a message box waits.

Suppose 100002 is the only default and is saved with isDefault false. Today the mark moves to 100001 and no message appears; with the change the result is still true and one notice names 100001. If 100001 is the only default and is unticked, it gets the mark back, and the wording has to fit that case too, so it says which set serves as the default now rather than that the mark has moved. If some other row still holds a mark, 100001 probably stays unmarked and no notice is due.

A test should pin down both notices and the true result, and check that ticking the mark, or editing a set that was not the default, adds no message.

@@ -148,6 +148,8 @@
         return false;
     }
     Transaction tx(kCatalogConnection);
+    // Read before the update overwrites it: whether this edit takes the default mark off the set.
+    const bool markTakenOff = !isDefault && setRow(id).isDefault;
     execSqlOn(kCatalogConnection,
               QStringLiteral("update jxc_xtzt set zt_name=?,zt_note=?,zt_default=? where id=?"),
               {sanitizeText(name.trimmed()), sanitizeText(note.trimmed()), isDefault ? 1 : 0, id});
@@ -159,7 +161,17 @@
     // Runs inside the same transaction: unticking the only default hands the mark to set 100001
     // before the commit.
     setDefaultZT();
-    tx.commit();
+    // The built-in set may itself be the one unticked: it then has the mark back.
+    const bool builtInTookMark =
+        markTakenOff &&
+        !getCatalogScalar(QStringLiteral("select zt_sn from jxc_xtzt where zt_sn='100001' "
+                                         "and zt_default<>0"))
+             .isEmpty();
+    tx.commit();
+    // Told after the commit, so that the transaction is not held while the notice is open.
+    if (builtInTookMark)
+        prompt.inform(QStringLiteral("系统必须有一个默认帐套，\r\n\r\n"
+                                     "现由系统内置帐套（100001）作为默认帐套！"));
     return true;
 }
 
